Let DictFilter::ForEncoding take a word list whose words carry capitals, as lists gathered from real text do. Today a word listed as "The" makes encoding fail as soon as "the" or "The" matches it. A word listed as "NASA" turns "nasa" in the text into "NASA" after decoding, with no error. Spellings that differ only in ASCII case also each take a code and space in the block. ASCII capitals in the list should not matter: text must come back unchanged, and such spellings should share one code, leaving the others for further words.

The dictionary block and encode_map_ disagree about case today. ForEncoding copies each word into dict_bytes_ exactly as the caller spells it, while AddWord lower-cases the word to build its key. A match in forwardFilter is therefore found through the lower-case key, but the decoder writes the spelling in the block. As the comment beside the check says, the decoder can only raise case, so a capital in the stored word can never be undone.

The TCM_CHECK calls cover only part of this. They refuse a stored word whose word_case is kWordFirstCapital, and they do so only once some text matches it, so the list is accepted and the encoding fails later. A stored word of kind kWordAllCapitals or kWordMixed passes them. With "NASA" in the list, the text "nasa" has kind kWordLower, finds the key "nasa", passes the check and goes out as a bare code. The decoder then writes "NASA", which is silent damage and worse than the failure.

Repeated spellings waste codes as well. try_emplace keeps the first entry for a key, but the loop in ForEncoding has already appended the later spelling to the block and still moves j on afterwards. Take the list "the", "The", "cat" with ones = 2 and no longer codes, so capacity is 2. Today "the" gets first byte 128, "The" takes 129 without ever being reachable through the map, and "cat" is left out.

I want the stored spelling and the key to be the same lower-case string. A small helper, LowerCased, does the folding, and ForEncoding applies it before anything is written. If encode_map_ already holds the folded word, the loop moves on without touching the block or the counter. In the example above, "The" is passed over and "cat" gets 129. With "NASA" in the list, the block holds "nasa": the text "nasa" is a bare code, and "NASA" is the all_caps_ sign followed by the same code, so both spellings can be restored.

One alternative is to leave words with capitals out of the map. That would stop the damage, but the words would still occupy the block and text containing them would gain nothing. Another is to demand lower-case lists from callers, which makes each of them repeat the folding and the removal of repeats. Having AddWord report whether the word was new would also work, but it is declared void in the class, so a lookup in ForEncoding keeps the declaration as it is. The price is one string copy and one extra map lookup per listed word, paid only while the dictionary is built.

The loop needs two counters after this. One walks the caller's list, and j counts the words actually stored, because the code arithmetic and the capacity limit both depend on a word's place in the block. If j also advanced for words that are passed over, the codes would no longer match the decoder's word order. A list that is already lower-case and free of repeats never takes the new skip, so its block and codes stay as they are. The block layout does not change either: each word is still followed by a zero byte.

Every entry now has word_case kWordLower, so the two partial checks in forwardFilter can become one that requires exactly that, placed ahead of the choice of sign. It then also covers all-capital text, which has no check today. Folding touches ASCII letters only, so two words that differ in the case of an accented letter remain separate words with separate codes, which matches how Lower treats bytes from 128 up.

Tests should round-trip "the", "The" and "THE" with only "The" in the list, and "nasa", "Nasa" and "NASA" with only "NASA". A third case should compare the block built from "the", "The", "cat" with the one built from "the", "cat" under the same counts, since the two must be identical. A mixed entry such as "iPhone" with the text "iphone" is worth adding, because it passes the present checks and comes back changed.

@@ -1,6 +1,7 @@
 /*
- * Implements the word dictionary filter in both directions. ForEncoding writes the header and
- * words into dict_bytes_ and fills encode_map_ with each lower-cased word's code word.
+ * Implements the word dictionary filter in both directions. ForEncoding lower-cases the words,
+ * writes the header and each distinct word into dict_bytes_ and fills encode_map_ with the words'
+ * code words.
  * forwardFilter first copies that block out, tracking dict_pos_ across calls, and only then codes
  * words. On decoding, reverseFilter gathers the block byte by byte (dict_size_ starts at 4 for the
  * length field), and once it is complete createFromBuffer fills words_ and base_ before any coded
@@ -37,6 +38,13 @@
 inline u8 Lower(u8 c) { return IsUpper(c) ? static_cast<u8>(c + 32) : c; }
 inline u8 Upper(u8 c) { return IsLower(c) ? static_cast<u8>(c - 32) : c; }
 
+// The spelling under which the block and encode_map_ hold a word: words that differ only in ASCII
+// case give the same result.
+std::string LowerCased(std::string word) {
+  for (char& c : word) c = static_cast<char>(Lower(static_cast<u8>(c)));
+  return word;
+}
+
 }  // namespace
 
 // Counts capitals only, so digits and bytes 128 and up count as not upper. An empty word is
@@ -62,12 +70,9 @@
 }
 
 void DictFilter::AddWord(const std::string& word, u32 code_word) {
-  const auto* bytes = reinterpret_cast<const u8*>(word.data());
-  std::string key = word;
-  for (char& c : key) c = static_cast<char>(Lower(static_cast<u8>(c)));
-  // try_emplace keeps the first code for a key. A later word that matches it after lower-casing
-  // gets no entry of its own, though it still takes a code and a place in the block.
-  encode_map_.try_emplace(key, Entry{code_word, CaseKind(bytes, word.size())});
+  // ForEncoding passes each word lower-cased and only once, so the key is the spelling in the
+  // block.
+  encode_map_.try_emplace(word, Entry{code_word, kWordLower});
 }
 
 std::unique_ptr<DictFilter> DictFilter::ForEncoding(Stream* stream, const std::vector<std::string>& words,
@@ -85,11 +90,16 @@
   b.push_back(static_cast<u8>(twos));
   b.push_back(static_cast<u8>(threes));
   b.push_back(static_cast<u8>(kSpan));
-  // Words past this count get no code and are left out of the block. With the test defaults 40, 60
-  // and 28 it is 40 + 7680 + 458752.
+  // Distinct words past this count get no code and are left out of the block. With the test
+  // defaults 40, 60 and 28 it is 40 + 7680 + 458752.
   const u64 capacity = ones + twos * kSpan + threes * kSpan * kSpan;
-  for (u64 j = 0; j < words.size() && j < capacity; ++j) {
-    b.insert(b.end(), words[j].begin(), words[j].end());
+  u64 j = 0;  // words stored so far, which is the next word's place in code order
+  for (u64 w = 0; w < words.size() && j < capacity; ++w) {
+    // The decoder can raise the case of a stored word but not lower it, so words are stored in
+    // lower case. A word already stored in another spelling takes no second code.
+    const std::string word = LowerCased(words[w]);
+    if (f->encode_map_.find(word) != f->encode_map_.end()) continue;
+    b.insert(b.end(), word.begin(), word.end());
     b.push_back(0);
     u32 code_word;
     if (j < ones) {
@@ -106,7 +116,8 @@
       code_word = 3u << 24 | static_cast<u32>(128 + ones + twos + k / (kSpan * kSpan)) << 16 |
                   static_cast<u32>(128 + (k / kSpan) % kSpan) << 8 | static_cast<u32>(128 + k % kSpan);
     }
-    f->AddWord(words[j], code_word);
+    f->AddWord(word, code_word);
+    ++j;
   }
   const u64 size = b.size();
   // Big-endian length of the whole block, header included.
@@ -363,17 +374,15 @@
         }
         const auto it = encode_map_.find(key);
         if (it != encode_map_.end()) {
+          // The decoder writes the stored spelling and can only raise case, so the stored word is
+          // required to be lower case, as ForEncoding makes it.
+          TCM_CHECK(it->second.word_case == kWordLower);
           if (kind == kWordAllCapitals) {
             emit(static_cast<u8>(all_caps_));
             ++all_caps_words_;
           } else if (kind == kWordFirstCapital || kind == kWordMixed) {
-            // The decoder writes the stored spelling and can only raise case, so the stored word
-            // is required not to have a leading capital.
-            TCM_CHECK(it->second.word_case != kWordFirstCapital);
             emit(static_cast<u8>(cap_first_));
             ++cap_first_words_;
-          } else {
-            TCM_CHECK(it->second.word_case != kWordFirstCapital);
           }
           emit_code(it->second.code_word);
           i += k;
